While the program waits for the song editor to close, its windows ignore clicks and keys but look perfectly normal, so it seems to have hung. Show the wait cursor over its windows for as long as that wait lasts, then restore the previous cursor. A program without a GUI must still be able to wait.

When `launchSongProgram` is called with `wait`, it runs a local `QEventLoop` with `QEventLoop::ExcludeUserInputEvents` until the started program has ended or the `NestedLoopCloser` quits the loop. Windows still repaint during that time, but mouse and keyboard input is held back. Nothing around `loop.exec` tells the user so: the pointer keeps its usual shape over windows that do not react. An editing session can last many minutes, so this is easily mistaken for a hang.

The natural place for the cue is directly around `loop.exec`, because that is where input is held back. Callers could set the cursor themselves, but Hymnarium's song list also calls `launchSongProgram`, so each caller would have to repeat it. I use a small guard object, so the cursor is restored however the scope is left. I choose `Qt::WaitCursor` over `Qt::BusyCursor`, since Qt intends the latter for work during which the user can still interact with the application.

The surrounding code only needs a `QCoreApplication`, and the override cursor belongs to `QGuiApplication`. The guard therefore checks the application's type with `qobject_cast` and does nothing in a console program. Qt keeps override cursors on a stack, so a caller that already shows one gets it back afterwards. The guard lives inside the `isRunning` branch, so a program that has already ended by then causes no flicker. When a stop signal quits the loop, the cursor is restored in the same way.

Take an editor that stays open for ten seconds under a `QGuiApplication`. At present `QGuiApplication::overrideCursor()` is null for all ten seconds, unless other code has set one. With the guard it has the shape `Qt::WaitCursor` until the loop returns, and is null again before the function returns true. A test can read the shape from a timer that fires during the wait, and check for null afterwards. A second case can set an override cursor first and expect that same shape once the call returns.

@@ -8,7 +8,9 @@
 #include <vellrt/vlprocess.h>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <memory>
@@ -25,6 +27,26 @@
 // How often the local event loop, or the watch of an editor not waited for, looks whether the
 // editor has ended.
 constexpr int kExitPollMs = 50;
+
+// Shows the wait cursor over the program's windows while it lives; does nothing without a GUI.
+class ProgramWaitCursor {
+public:
+    ProgramWaitCursor() : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~ProgramWaitCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ProgramWaitCursor(const ProgramWaitCursor&) = delete;
+    ProgramWaitCursor& operator=(const ProgramWaitCursor&) = delete;
+
+private:
+    const bool m_shown;
+};
 
 // The file's modification time to the nanosecond, so a save within the same second as the
 // start still counts; a file that appears or vanishes counts as changed too.
@@ -106,8 +128,10 @@
     // The program's end (a stop signal) ends the wait; the program started runs on, and the
     // VLProcess leaves it to.
     const desktop::NestedLoopCloser closer([&loop] { loop.quit(); });
-    if (process.isRunning())
+    if (process.isRunning()) {
+        const ProgramWaitCursor cursor;
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     return true;
 }
 
